The checks for an unlisted file in a subfolder, an unlisted name with a line break and an unlisted FIFO each repeat the same sequence, and each ignores whether the entry is really removed afterwards. State that sequence once, keep the expected verdict and reported name for the three entries, and make a failed removal fail the test, so that one entry cannot blur the next one's result.

Three blocks of this test follow the same pattern. Each puts an extra entry into the package folder, expects SIGN_PACKAGE_NOT_LISTED from Check, compares res.file with the reported name, and then unlinks the entry. Only the way the entry is made, its name and the reported name differ. The repetition hides those differences, and the path has to be spelled twice in every block, once to create the entry and once to remove it. The return value of unlink is also dropped. If "sub/new" stayed behind, the check for the next entry would run on a folder with two unlisted files, and it could then report the wrong one with no hint of the cause.

I move the common part into a static member of the fixture, next to Check, because it needs Check and nothing else from the test. It takes the entry's name relative to kPkg and the name that the result should carry. Two parameters are necessary because the two names are not always equal: the entry "two\nlines" must be reported as "two?lines". Deriving the reported name from the entry inside the helper would copy the replacement rule into the test, so I prefer to state the expected text at each call.

Creating the entry stays in the test body. Two entries come from WriteFile and one from mkfifo, whose result is asserted, so a table of cases would need a callable per row for just three rows. It would also move the comment about a blocking open away from the call that it explains. The last part of the test, where the listed file "data" is replaced by a folder, stays separate as well, because the entry there is not an extra one that gets removed again.

For "sub/new", the present lines expect SIGN_PACKAGE_NOT_LISTED and "sub/new" in res.file, and the new call expects exactly the same two values. For the FIFO, suppose that the check wrongly returned SIGN_PACKAGE_OK. Today the failure shows the values 0 and 9 at the line of that block. With a shared helper the line number would be the same for all three entries, so I add a SCOPED_TRACE with the reported name, and the failure then also says "pipe". The message of the verdict comparison carries res.file and res.detail too, since those are the first things to look at when the verdict is wrong.

The helper uses its own SignPackageResult, so the three entries no longer share the test's res. The removal becomes an EXPECT_EQ on unlink. It passes for the two regular files and the FIFO, since each exists at that moment and unlink handles both kinds. I use EXPECT rather than ASSERT throughout the helper, because an ASSERT would only return from the helper, and a wrong verdict must not prevent the removal. What the test has to pin down remains the verdict and the reported name for each of the three entries, and now also that each one is gone before the next begins.

@@ -62,6 +62,17 @@
 
     static SignVerdict Check(SignPackageResult *res) {
         return SignPackageCheck(kPkg.c_str(), kStore.c_str(), 2, res);
+    }
+
+    // Expects the check to refuse the folder because of `entry` (relative to the package), which
+    // the result names as `reported`, and removes the entry so that the next one stands alone.
+    static void ExpectNotListedThenRemove(const std::string &entry, const char *reported) {
+        // The lines below serve several entries; the trace tells which one failed.
+        SCOPED_TRACE(reported);
+        SignPackageResult res;
+        EXPECT_EQ(Check(&res), SIGN_PACKAGE_NOT_LISTED) << res.file << " " << res.detail;
+        EXPECT_STREQ(res.file, reported);
+        EXPECT_EQ(unlink((kPkg + "/" + entry).c_str()), 0);
     }
 };
 
@@ -140,21 +151,15 @@
     EXPECT_EQ(std::string(res.trustedComment), "unique:u\tversion:7.2\tbuild:9");
 
     WriteFile(kPkg + "/sub/new", "x");
-    EXPECT_EQ(Check(&res), SIGN_PACKAGE_NOT_LISTED);
-    EXPECT_STREQ(res.file, "sub/new");
-    unlink((kPkg + "/sub/new").c_str());
+    ExpectNotListedThenRemove("sub/new", "sub/new");
 
     WriteFile(kPkg + "/two\nlines", "x");
-    EXPECT_EQ(Check(&res), SIGN_PACKAGE_NOT_LISTED);
-    EXPECT_STREQ(res.file, "two?lines");
-    unlink((kPkg + "/two\nlines").c_str());
+    ExpectNotListedThenRemove("two\nlines", "two?lines");
 
     // Opening a FIFO for reading normally blocks until a writer comes, so a check that simply
     // opened each entry would hang here.
     ASSERT_EQ(mkfifo((kPkg + "/pipe").c_str(), 0600), 0);
-    EXPECT_EQ(Check(&res), SIGN_PACKAGE_NOT_LISTED);
-    EXPECT_STREQ(res.file, "pipe");
-    unlink((kPkg + "/pipe").c_str());
+    ExpectNotListedThenRemove("pipe", "pipe");
 
     unlink((kPkg + "/data").c_str());
     MakeDirs(kPkg + "/data");
